The end-to-end tests check the CPU use of the main window in a single situation, the idle second after an unplugged meter has ended the run. A busy loop would go unnoticed while samples are being drawn in two graphs and two gauges, while the window waits for a meter that is gone or silent, and after such a wait for a gone meter is stopped. These states can last for hours on a bench computer, so the tests should fail when the program keeps a processor busy in them. The existing limit after an unplug must stay as strict.

The only CPU check I find here is at the end of the unplug test. It takes cpuSeconds(), lets the event loop run for 1000 ms with QTest::qWait, and expects the difference to be below 0.5. That is a good check, because a handler that keeps firing on a closed port would use about a full second of CPU in that time. However, it covers only a run that has already ended.

The states that matter more for performance are the long ones. In a run, samples go to the data sheet, the graphs and the gauges for as long as the operator leaves it on. While the run waits for its meter, the port is either looked for again and again (gone) or polled on (silent), as TRunCore describes it. A mistake in any of these paths could turn a timer into a spin, and the present tests would still pass, because they look at texts, rows and lights rather than at CPU time.

The stop test shows the gap clearly. After the Stop click it runs QTest::qWait(1500) and then checks that rows() still equals n and that Acquiring() is false. Suppose a leftover look timer fires without a pause during that time: the process burns about 1.5 s of CPU, no row is added, and both checks pass. With the CPU time measured over the same 1500 ms, the share of one core comes out near 1, and the test fails against a limit of 0.5.

The measured stretches have different lengths, so I want a rate instead of a raw number of seconds. A small helper next to cpuSeconds() runs the event loop for a given number of milliseconds and returns the CPU time used per second of that stretch. For example, 0.3 s of CPU over 1500 ms gives 0.2. One named limit of 0.5 then serves every stretch, whatever its length.

I divide by the nominal duration and not by the measured wall time. On a loaded machine qWait can overrun, and dividing by the real elapsed time would make the unplug check more lenient than it is today. With the nominal value, 1000 ms of waiting and 0.6 s of CPU give a share of 0.6, which fails just as the difference of 0.6 fails now, and 0.1 s passes in both forms. The limit for that test therefore keeps its meaning.

For the run itself, the test with two graphs and two gauges is the right place, since it has the most views to feed. I wait for the first row before measuring, so that the first painting of the windows, which is probably the most expensive, is mostly over. The 2000 ms then fall inside the time the test already spends waiting for four rows, so it should hardly get slower. I also compare rows() with its value before the measurement, because a low CPU share would prove nothing if the samples had stopped arriving.

For the gone meter, the stop test already has what I need: the meter stays away for 60000 ms, so two seconds of measurement end long before it returns. After measuring I check that the wait is still shown and that Outages() is still 1. Otherwise the figure could belong to a run that had ended or reconnected in the meantime. The test then clicks Stop as before, and its later checks do not depend on how long the wait has lasted.

The silent meter needs a test of its own. The existing silent-meter test uses a short waiting limit, and measuring inside it would leave little margin before the run ends. With RECONNECTWAIT=60 a measurement of 3000 ms stays well within the limit. The new test confirms through WaitCause() that it is the silent kind of wait, and afterwards that the wait is still shown, that there is still one row and one outage, and that no message has come up. It ends the run with MenuProcess(3) and checks that the wait is gone.

I considered a tighter limit, such as 0.1, but a slow build machine or an instrumented build could exceed it without any fault in the program. A loop that never sleeps has a share of about 1, so 0.5 separates the two cases with room on both sides. Counting timer ticks instead would tie the tests to the internals of TRunCore and would miss a spin that comes from repainting. cpuSeconds() covers the user and system time of this process only, so the simulator, a child process, does not distort the result.

The cost is about five more seconds of measuring, two in the stop test and three in the new one, plus the time the new test needs to reach the silent wait. None of this changes the program. It only makes a loss of efficiency in these states visible as a test failure.

@@ -47,6 +47,19 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The share of one core this process uses while its event loop runs for ms milliseconds; e.g. 0.3 s
+// of CPU over 1500 ms gives 0.2. The simulator is a process of its own and does not count.
+double cpuShareOver(int ms)
+{
+    const double before = cpuSeconds();
+    QTest::qWait(ms);
+    return (cpuSeconds() - before) * 1000 / ms;
+}
+
+// A loop that never sleeps has a share of about 1; timers that fire once a second stay far below
+// half of that.
+constexpr double kBusyShare = 0.5;
+
 // The program with COM1 pointed at a simulated meter.
 class EndToEnd : public ::testing::Test
 {
@@ -139,6 +152,12 @@
     // A view's channel choice is locked while a run is on.
     EXPECT_FALSE(graph1->cbChannel->isEnabled());
     EXPECT_FALSE(gauge2->cbChannel->isEnabled());
+    // Measured from the first sample on, so that the first painting of the windows is left out; the
+    // samples must go on meanwhile, or the figure would say nothing about drawing them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= 1; }, 8000));
+    const int first = rows();
+    EXPECT_LT(cpuShareOver(2000), kBusyShare);
+    EXPECT_GT(rows(), first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= 4; }, 10000));
     frame->MenuProcess(3);
     EXPECT_TRUE(graph1->cbChannel->isEnabled());
@@ -219,9 +238,7 @@
     EXPECT_FALSE(frame->Core->Port()->IsOpen());
     // Over one second of idle, less than 0.5 s of CPU shows that nothing keeps polling the closed
     // port.
-    const double before = cpuSeconds();
-    QTest::qWait(1000);
-    EXPECT_LT(cpuSeconds() - before, 0.5);
+    EXPECT_LT(cpuShareOver(1000), kBusyShare);
 }
 
 TEST_F(EndToEnd, MissingPortGivesTheErrorAndStaysIdle)
@@ -305,6 +322,10 @@
     startWaiting({"--replug-after", "1", "--away", "60000"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return waitShown(); }, 15000));
     EXPECT_FALSE(frame->btnOnline->isEnabled());
+    // Looking for the gone meter is no busy loop, and it is still the same wait afterwards.
+    EXPECT_LT(cpuShareOver(2000), kBusyShare);
+    EXPECT_TRUE(waitShown());
+    EXPECT_EQ(frame->Core->Outages(), 1);
     QTest::mouseClick(frame->btnOffline, Qt::LeftButton);
     EXPECT_FALSE(frame->Acquiring());
     EXPECT_FALSE(frame->Core->Waiting());
@@ -318,7 +339,7 @@
     EXPECT_TRUE(answer.messages.empty()) << answer.messages[0].text.toStdString();
     // Nothing of the wait goes on afterwards.
     const int n = rows();
-    QTest::qWait(1500);
+    EXPECT_LT(cpuShareOver(1500), kBusyShare);
     EXPECT_EQ(rows(), n);
     EXPECT_FALSE(frame->Acquiring());
 }
@@ -346,6 +367,26 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(Replug, WaitingForASilentMeterIsNoBusyLoop)
+{
+    startMeter({"--silent-after", "1"});
+    // The limit of 60 s keeps the wait going well past the time measured.
+    startProgram("[LINK]\nWAITSILENT=1\nRECONNECTWAIT=60\n");
+    frame->MenuProcess(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitShown(); }, 12000));
+    // A silent meter is polled on, unlike one that is gone.
+    EXPECT_EQ(frame->Core->WaitCause(), "silent");
+    EXPECT_LT(cpuShareOver(3000), kBusyShare);
+    // The whole measurement fell into the one wait.
+    EXPECT_TRUE(waitShown());
+    EXPECT_EQ(frame->Core->Outages(), 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(answer.messages.empty()) << answer.messages[0].text.toStdString();
+    frame->MenuProcess(3);
+    EXPECT_FALSE(frame->Acquiring());
+    EXPECT_FALSE(waitShown());
+}
+
 TEST_F(Replug, WithoutLinkSettingsAReplugEndsTheRunAsBefore)
 {
     // Without [LINK] settings a replug ends the run as an unplug does: two rows and no outage
